Several layout checks in the menu screen tests can pass without measuring anything. An empty button caption, options label or options message fits anywhere. An empty about text never scrolls. The label check never confirms that the data line and a five-digit count are on screen. The green captures are taken without checking that the colour changed. The redraw check cannot catch stale lines for a one-word caption, because that caption has the same line at both widths. Make these checks fail when their subject is missing, and keep all existing checks, so that a pass means something.

The weakness is the same in each of these tests: the assertion is an upper bound or an absence, and an empty subject satisfies it. The number of lines times the line spacing must not exceed the height, the end of a label must not pass the next box, and a scroll bar must not be visible. Each is a sound check when there is text to measure. None of them says that there is any text, so a regression that blanks a control makes the test easier to pass.

The button loop shows it most directly. It computes `lignes` from `b->text()`, then checks `lignes.size()` times the line spacing against `b->height()`, and then the width of each line. If a caption is lost and `lignes` comes back empty, the first product is 0 and the inner loop has nothing to iterate over. If it comes back holding one empty string, the advance is 0 and the width check passes as well. Joining the lines and requiring something other than spaces covers both results, and I do not have to know which one `lignesAffichees` gives for an empty caption.

The redraw check in the caption test is subtler. The button is drawn 2000 pixels wide, resized to `etroit`, drawn again, and compared with a fresh button of the same size. `BoutonMultiligne` keeps a measured layout between drawings, so the check exists to catch a stale one. It can only do so when the wide and narrow layouts differ, and nothing at present states that they do.

Take the row "A   B C" and suppose that its simplified text has an advance of 40 pixels. `etroit` is then 32 pixels wide, and 26 remain for the caption once the 6 pixels of margin are removed. The wide layout is the single line "A B C", while the narrow one has to break, so a stale layout would show. For "ANTICONSTITUTIONNELLEMENT" both widths give the same single line, because a word that is too wide is kept whole. A button that wrongly reuses its old lines draws the same picture as a fresh one, and the present comparison passes.

I want the test to state that premise. It computes the lines at both widths and compares their equality with whether the simplified caption is a single word. The first example gives false on both sides, the long word gives true on both sides. The premise needs the full text to be wider than half of itself plus 6 pixels, that is, an advance above 12 pixels. Even the short "A B" should exceed that in any ordinary interface font, and if it ever did not, the failure would correctly say that the redraw comparison had lost its point.

Stating the premise does not help the one-word row, which still needs a redraw that can go wrong. Changing the caption at a constant width provides one. A button is drawn at `etroit` with a different caption, then given the row's caption and compared with the fresh button's picture. `BoutonMultiligne` records the caption and the width of its measured layout, so this is behaviour it already intends. I also require the first picture to differ from the fresh one, otherwise two pictures without any text would agree. The existing wide-then-narrow comparison stays for every row.

For the menu labels, the loop measures whatever `findChildren` returns. The test installation is probably prepared with a data description and a large base precisely so that the data line and a five-digit count are displayed, but the loop does not confirm either. I check before it that `ligneDonnees` is visible and not blank, and that some label carries at least five digits. I count digits and do not compare with an exact text, because a separator or a word beside the number is a presentation choice that this layout test should not fix. Labels that are legitimately blank are still accepted, since some texts of the menu only appear on certain occasions.

In the options dialog, a sample of 0 is entered so that `ligneMessage` has a text to fit. The comment says so, but nothing verifies it, and an empty message would fit any width. I add that check straight after `setText`, together with the visibility of the dialog. In the neighbour loop, `fin` is `l->x()` plus the advance of the text, so an empty label ends exactly where it begins and clears its neighbour more easily than a real one. The text requirement applies only when `l` is a label, because the text boxes on the left side of some pairs are measured by their right edge.

The green pictures have the same defect in another form. `setCurrentText` on a list that is not editable does nothing when the name is absent, so both captures could be taken in the previous colour without any failure. I read `ctl::couleurFond` for the dialog and the menu before the choice and require each to differ afterwards, and I also compare the list's current text with "Vert". I do not assert a particular colour value, because the exact shade belongs to the options and this test only needs to know that the colour was applied.

For the about window, an invisible scroll bar proves something only if the text view is itself visible and holds text. A child of a hidden view is never visible, and an empty view has nothing to scroll. Both conditions are therefore checked after the events are processed and before the scroll bar. I leave the wording of the text alone, since it depends on the data in use.

I considered one general helper that checks any widget for content, but the subjects are too different for that: wrapped lines, a colour, a picture and a digit count. A check beside each measurement is clearer, and its failure points at the right line. The numeric limits of the existing checks do not move either, because their tolerances are deliberate and tightening them would be a separate decision about the layout.

What the tests should pin down is therefore only the presence of what they measure. With the program behaving as its comments and declarations describe, each of the new conditions should hold, although I still have to confirm this by running the tests. No production code is involved, and the capture names and the order of the captures remain the same.

@@ -102,6 +102,8 @@
         // the line spacing and the width of each line must fit.
         const int largeur = b->width() - 6;
         const QStringList lignes = BoutonMultiligne::lignesAffichees(b->text(), b->fontMetrics(), largeur);
+        // An empty caption would fit any button: there must be something to measure.
+        QVERIFY2(!lignes.join(QString()).trimmed().isEmpty(), qPrintable(b->objectName()));
         QVERIFY2(lignes.size() * b->fontMetrics().lineSpacing() <= b->height(), qPrintable(b->objectName()));
         for (const QString& l : lignes)
             QVERIFY2(b->fontMetrics().horizontalAdvance(l) <= largeur, qPrintable(b->objectName() + QStringLiteral(": ") + l));
@@ -146,14 +148,29 @@
     // 100000 pixels serves as unlimited room.
     const int largeur = mesure.isEmpty() ? 100000 : fm.horizontalAdvance(mesure) - 1;
     QCOMPARE(BoutonMultiligne::lignesAffichees(legende, fm, largeur), attendu);
-    // Drawn wide then narrow: the narrow drawing must not reuse the wide one's lines.
+    // Drawn wide then narrow: the narrow drawing must not reuse the wide one's lines. This shows
+    // only where the two widths, less the 6 pixels the drawing keeps free, give different lines:
+    // for every caption but a lone word, which is kept whole at both.
+    const QSize large(2000, 60);
     const QSize etroit(fm.horizontalAdvance(legende.simplified()) / 2 + 12, 60);
-    b.resize(2000, 60);
+    const QStringList lignesLarges = BoutonMultiligne::lignesAffichees(legende, fm, large.width() - 6);
+    const QStringList lignesEtroites = BoutonMultiligne::lignesAffichees(legende, fm, etroit.width() - 6);
+    const bool unSeulMot = !legende.simplified().contains(QLatin1Char(' '));
+    QCOMPARE(lignesEtroites == lignesLarges, unSeulMot);
+    b.resize(large);
     b.grab();
     b.resize(etroit);
     BoutonMultiligne neuf(legende);
     neuf.resize(etroit);
-    QCOMPARE(b.grab().toImage(), neuf.grab().toImage());
+    const QImage imageNeuve = neuf.grab().toImage();
+    QCOMPARE(b.grab().toImage(), imageNeuve);
+    // Drawn with another caption at the same width, then with this one: the lines of the first
+    // caption must not be reused, which a lone word can show too.
+    BoutonMultiligne renomme(QStringLiteral("UNE AUTRE LEGENDE"));
+    renomme.resize(etroit);
+    QVERIFY(renomme.grab().toImage() != imageNeuve);
+    renomme.setText(legende);
+    QCOMPARE(renomme.grab().toImage(), imageNeuve);
 }
 
 // The family a window names is resolved where its fonts are made; the font drawn stays the one the
@@ -190,6 +207,20 @@
     MenuODS8& m = app::menu();
     m.show();
     const auto boutons = m.findChildren<BoutonMultiligne*>();
+    // The installation is set up to show the data line and a count of five digits. Without them the
+    // checks below would pass on blank or narrow labels.
+    QVERIFY(m.ligneDonnees->isVisible());
+    QVERIFY(!m.ligneDonnees->text().trimmed().isEmpty());
+    int plusDeChiffres = 0;
+    for (const auto* l : m.findChildren<QLabel*>()) {
+        const QString contenu = l->text();
+        int chiffres = 0;
+        for (const QChar c : contenu)
+            if (c.isDigit())
+                ++chiffres;
+        plusDeChiffres = std::max(plusDeChiffres, chiffres);
+    }
+    QVERIFY2(plusDeChiffres >= 5, qPrintable(QString::number(plusDeChiffres)));
     for (auto* l : m.findChildren<QLabel*>()) {
         // The help line and the score are skipped; their texts change at run time and are checked
         // elsewhere.
@@ -219,12 +250,17 @@
     // A sample of 0 puts text in ligneMessage, which must then fit inside the dialog and within
     // its own width.
     d.champEchantillon->setText(QStringLiteral("0"));
+    QVERIFY(d.isVisible());
+    // An empty message would fit any width.
+    QVERIFY(!d.ligneMessage->text().trimmed().isEmpty());
     // Each label ends before the box that follows it on its line.
     const QPair<QWidget*, QWidget*> voisins[] = {{d.libelles[2], d.champSecondes}, {d.libelles[4], d.champEchantillon}, {d.champSecondes, d.unites[2]},
                                                  {d.champEchantillon, d.unites[3]}, {d.libelles[3], d.tempsPour30Mots},
                                                  {d.libelles[5], d.motsDuTest}};
     for (const auto& [gauche, droite] : voisins) {
         const auto* l = qobject_cast<QLabel*>(gauche);
+        // An empty label would end where it starts, short of any box.
+        QVERIFY2(!l || !l->text().trimmed().isEmpty(), qPrintable(gauche->objectName()));
         // For a label, the end is its x plus the advance of its text; for any other widget it is
         // the widget's right edge.
         const int fin = l ? l->x() + l->fontMetrics().horizontalAdvance(l->text()) : gauche->geometry().right();
@@ -234,8 +270,15 @@
     QVERIFY(d.ligneMessage->fontMetrics().horizontalAdvance(d.ligneMessage->text()) <= d.ligneMessage->width());
     capturer(&d, QStringLiteral("options"));
     // Green is applied so that both the dialog and the menu are captured in that colour.
+    const quint32 fondOptions = ctl::couleurFond(&d);
+    const quint32 fondMenu = ctl::couleurFond(&app::menu());
     d.listeCouleurs->setCurrentText(QStringLiteral("Vert"));
+    // A name missing from the list would leave the former choice without a word.
+    QCOMPARE(d.listeCouleurs->currentText(), QStringLiteral("Vert"));
     d.appliquerCouleur();
+    // Both windows must have left their former colour, or the pictures would not be the green ones.
+    QVERIFY(ctl::couleurFond(&d) != fondOptions);
+    QVERIFY(ctl::couleurFond(&app::menu()) != fondMenu);
     d.champEchantillon->setText(QStringLiteral("12"));
     capturer(&d, QStringLiteral("options-vert"));
     capturer(&app::menu(), QStringLiteral("menu-vert"));
@@ -254,6 +297,10 @@
     // The events are processed so that the text view has its final layout before its scroll bar is
     // checked.
     QApplication::processEvents();
+    // A hidden or empty view never shows a scroll bar: the text must be there for its absence to
+    // mean that the text fits.
+    QVERIFY(a.texteApropos->isVisible());
+    QVERIFY(!a.texteApropos->toPlainText().trimmed().isEmpty());
     QVERIFY(!a.texteApropos->verticalScrollBar()->isVisible());
     capturer(&a, QStringLiteral("apropos"));
 }
